When s3_sign_tool gets a `--query` parameter with no "=", such as `--query=uploads`, it signs a parameter whose value repeats its name, and a header argument with no ":" is doubled the same way. The printed request is then not the one asked for, which misleads the comparison with botocore. A bare query name should have an empty value, and an argument with no ":" that is not an option should be rejected with a message and exit status 2. The usage text should show the bare form.

Both the `--query=` branch and the final `else` branch split their text with `find` and then call `substr` twice, and neither checks whether the separator was found. When it is missing, `find` returns `npos`. The name, `substr(0, npos)`, is then the whole text, which is harmless. The value is `substr(npos + 1)`, and because `size_t` wraps around, that is `substr(0)`, so it is the whole text again. Nothing throws, and the tool carries on with a pair nobody typed.

For `--query=uploads`, the present lines push the name "uploads" with the value "uploads", so the request carries a parameter that S3 does not define in that form. With the check in place the value is empty, and `sign_s3_request` documents that an empty value is appended to the URL as the name alone and signed as "name=". For a mistyped option such as `--metod=PUT`, the present lines push a header whose name and value are both `--metod=PUT`, while the method stays as it was. With the check, the tool prints `Expected an option or NAME:VALUE: --metod=PUT` to standard error and returns 2.

The two cases deserve different answers. A query parameter without a value is a legitimate S3 sub-resource, and the comment on `S3Operation` lists "uploads" among them, so rejecting it would be wrong. `--query=uploads=` already gives an empty value, but requiring that spelling leaves a trap for anyone who types the parameter as it appears in a URL. A header without a colon has no such meaning, and giving it an empty value would still hide mistyped options. I return 2 because the usage check already uses that status for a bad command line. I keep both checks inside the branches, since a shared splitting helper would still need to treat a missing separator in two ways.

Well-formed arguments keep their meaning, because the split stays at the first separator. `--query=partNumber=1` still gives "partNumber" and "1", and a header value that contains further colons stays whole. One limit remains: a mistyped option that happens to contain a colon is still read as a header. Ruling that out would need a separate rule about leading dashes, which goes beyond the missing separator. The comment at the top and the usage text both show `NAME=VALUE` as the only query form, so both have to show the value as optional.

A test should pin down that `--query=uploads` and `--query=uploads=` print identical output for the same path, time and environment. It should also check that an argument such as `Range`, with no colon, returns 2 and prints no URL. That second result follows from the check running while the arguments are still being read, before anything is signed or printed.

@@ -1,8 +1,10 @@
 // Prints the request that sign_s3_request prepares, for comparison with botocore's signer:
-//   s3_sign_tool PATH UNIX_SECONDS [--method=METHOD] [--query=NAME=VALUE]... [--body=TEXT]
+//   s3_sign_tool PATH UNIX_SECONDS [--method=METHOD] [--query=NAME[=VALUE]]... [--body=TEXT]
 //                [NAME:VALUE]...
 // The location is read from PATH and this process's environment; the method defaults to GET, the
-// body to none. Output: the URL on the first line, then one "name: value" line per header to send.
+// body to none. A query parameter given as NAME alone ("uploads") has an empty value; an argument
+// that is neither an option nor contains ":" ends the program with status 2.
+// Output: the URL on the first line, then one "name: value" line per header to send.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -19,7 +21,7 @@
     using namespace gridmill::s3;
     if (argc < 3) {
         std::cerr << "usage: s3_sign_tool PATH UNIX_SECONDS [--method=METHOD] "
-                     "[--query=NAME=VALUE]... [--body=TEXT] [NAME:VALUE]...\n";
+                     "[--query=NAME[=VALUE]]... [--body=TEXT] [NAME:VALUE]...\n";
         return 2;
     }
     try {
@@ -32,12 +34,20 @@
             } else if (argument.starts_with("--query=")) {
                 const std::string_view parameter = argument.substr(8);
                 const size_t equals = parameter.find('=');
-                operation.query.push_back({std::string(parameter.substr(0, equals)),
-                                           std::string(parameter.substr(equals + 1))});
+                // npos + 1 wraps to 0, so the value of a bare name must not be cut from it.
+                std::string value;
+                if (equals != std::string_view::npos) {
+                    value = parameter.substr(equals + 1);
+                }
+                operation.query.push_back({std::string(parameter.substr(0, equals)), value});
             } else if (argument.starts_with("--body=")) {
                 operation.payload_hash = hex_lower(sha256(argument.substr(7)));
             } else {
                 const size_t colon = argument.find(':');
+                if (colon == std::string_view::npos) {
+                    std::cerr << "Expected an option or NAME:VALUE: " << argument << "\n";
+                    return 2;
+                }
                 headers.push_back({std::string(argument.substr(0, colon)),
                                    std::string(argument.substr(colon + 1))});
             }
